The table of expected decisions for the fixture bundle is run through the single-URL form of the adblock command alone. The batch form promises the same engine, so a difference between the two, for example in how a source URL or request type is read, could go unnoticed. Hold the batch form to the same table. Also cover batch runs whose filters come from list files, and show that a request's own filters decide that request without affecting the ones after it. The existing checks stay as strict as they are, and the command itself does not change.

The table in CheckOverTheBuiltInBundle is the most detailed description of what the fixture bundle decides. It covers a plain block, an exception, an important filter, a third-party filter, a first-party request and a type gate. Today it is a local array inside that test, and the loop below it turns each entry into arguments for the single form. No other test can reach the array, so the batch form cannot be held to it.

That matters because the two forms take the same facts by different routes. The single form gets the source and the type from the switches --source and --type. The batch form reads them from a JSON object, under the keys sourceUrl and type. A mistake in that second route, such as a source that is dropped on the way, leaves each single run correct and makes only the batch answers wrong.

The third-party entries show this well. The tracker.example image is blocked by ||tracker.example^$third-party when the source is the news site, and it is not matched when the source is the tracker's own www host. If the batch form ignored sourceUrl, these two requests would be the same request and could not get different answers. Running both through the batch form therefore pins the key down without any extra fixture.

I want one table and two readers, not a second table written in JSON. A copy would have to be kept in step by hand, and it could drift in exactly the way the test is meant to catch. So the entries move out of the test into a function, BundleDecisions, which returns them as DecisionCase values. The entries themselves keep their text, and the single-form test loops over the returned vector with the same body as before.

The expected value in the table is the text that the single form prints, so the batch result has to be brought into those words. DecisionText does this from the fields matched, exception, important, redirect, filter and exceptionFilter. The alternative is to give each entry a set of expected flags as well, but then the table would state each decision twice. With the translation, a mismatch also reads like something the command would print.

DecisionText has one trap. A batch line that failed carries an error and probably no matched field, and Text returns "(none)" for whatever is missing. If an absent matched counted as false, such a line would read as "not matched" and would satisfy the entries that expect exactly that. So the function looks first at whether matched is present and returns the error text if it is not. The exit status is compared with 0 as well.

The redirect field needs similar care. None of the table's entries expects a redirect, so a result with a redirect string must not pass as an ordinary block. DecisionText gives it the words "redirected by", which differ from every expected text in the table. I leave the redirect's content alone, because I would have to check what the batch form puts there before comparing it with the single form's second line.

In the other direction, RequestLine builds the JSON line from the same arguments. The URL comes first, and each switch after it becomes a key. It joins strings by hand, which is safe here because no URL or type in these cases contains a quote or a backslash. A switch that is neither --source nor --type raises a test failure, so a future entry with another switch cannot be sent as a type by accident.

One entry shows both routes. For the metrics.example request with --type=xhr, the present test runs the single form only and expects "blocked by ||metrics.example^$xhr" with a line break. With the change, the same entry also becomes a JSON object with the URL and "type": "xhr", and the result line must translate to the same text. The next entry has no type, so its object holds only url, and both forms must answer "not matched".

List files deserve their own batch test. The command's header says that --list may be repeated and that the lists replace those of the bundle, and it makes no exception for --requests. The test gives two lists in one run and expects one request to be blocked by ||newad.example^ and another by ||metrics.example^$xhr. A second run with only the newer list expects the ads.example banner to be unmatched, because the bundle's lists should not be in that engine.

The last gap concerns order. In BatchReportsBadLinesAndGoesOn, the request with its own valid filter is the final line, so that test cannot show what happens to a request after it. The new test puts two such requests first. The ads.example banner brings only ||tracker.example^ and must be unmatched, although the bundle would block it. Then newad.example brings its own filter and must be blocked by it.

The same two URLs follow without filters, and their answers must swap: newad.example is unmatched and ads.example is blocked by ||ads.example^. If a request's filters leaked into the shared engine, the third result would be a block. If they replaced the shared engine for good, the fourth result would be "not matched". The four lines therefore separate both mistakes from the correct behaviour.

These tests and the one for bad lines all need a requests file in a temporary directory, so that step goes into RunBatch. It uses EXPECT_TRUE where the present test has ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A failed write still fails the test. The test for bad lines keeps its nine lines, its missing bundle and its argument order, and only the writing of the file moves.

ExpectBatchDecisions compares the number of results with the number of cases before it indexes into either, and it checks each line number too. That way a lost or reordered result is reported as such and not as a string of wrong decisions. The file also starts to use std::move on the argument vector and already depends on std::optional, so I include the two standard headers for them directly. The opening comment has to describe the new helpers, because it tells a reader where runs begin.

@@ -1,14 +1,18 @@
 /*
  * Runs the adblock command in-process on string streams and compares exit status, output and error
- * text with what a user would see. RunCommand is the common way in; JsonLines and Text take the
- * batch form's output apart. Most runs point to a fixture bundle or list files, and the error
+ * text with what a user would see. RunCommand is the common way in, and RunBatch goes through it
+ * with requests written to a file. JsonLines and Text take the batch form's output apart, and
+ * DecisionText puts a result into the words of the single form, so that BundleDecisions can check
+ * both forms. Most runs point to a fixture bundle or list files, and the error
  * tests write damaged or oversized input into temporary directories. The expected texts are exact
  * in many places, so a change in wording or escaping shows up here.
  */
 #include "chrome/browser/welm_adblock/adblock_shell_command.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -47,11 +51,16 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(AdblockShellCommandTest, CheckOverTheBuiltInBundle) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+// A request as the single form takes it, the URL first and its switches after it, and what that
+// form prints for it.
+struct DecisionCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// What the fixture bundle decides. The single form and the batch form are both held to this table.
+std::vector<DecisionCase> BundleDecisions() {
+  const std::vector<DecisionCase> cases = {
       {{"https://ads.example/banner.js", "--source=https://news.example/",
         "--type=script"},
        "blocked by ||ads.example^\n"},
@@ -76,7 +85,11 @@
       // Only in the newer download.
       {{"https://newad.example/a.js"}, "not matched\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(AdblockShellCommandTest, CheckOverTheBuiltInBundle) {
+  for (const DecisionCase& c : BundleDecisions()) {
     // The bundle switch stands before the URL here, and case switches come after it: switches and
     // arguments may be mixed.
     std::vector<std::string> args = {"check", kBundleSwitch};
@@ -221,6 +234,73 @@
   return text ? *text : "(none)";
 }
 
+// Runs the batch form on `requests`. The file is needed only during the run, so its directory may
+// go when this returns.
+CommandRun RunBatch(std::vector<std::string> args,
+                    const std::string& requests) {
+  base::ScopedTempDir dir;
+  EXPECT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath file = dir.GetPath().AppendASCII("requests.jsonl");
+  EXPECT_TRUE(base::WriteFile(file, requests));
+  args.insert(args.begin(), "check");
+  args.push_back("--requests=" + file.value());
+  return RunCommand(std::move(args));
+}
+
+// The arguments of a DecisionCase as one line of the batch form. The cases hold no character that
+// JSON would need escaped.
+std::string RequestLine(const std::vector<std::string>& args) {
+  std::string line = "{\"url\": \"" + args[0] + "\"";
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool is_source = base::StartsWith(args[i], "--source=");
+    EXPECT_TRUE(is_source || base::StartsWith(args[i], "--type=")) << args[i];
+    line += is_source ? ", \"sourceUrl\": \"" : ", \"type\": \"";
+    line += args[i].substr(args[i].find('=') + 1) + "\"";
+  }
+  return line + "}\n";
+}
+
+// A result of the batch form in the words of the single form. A line without a decision gives its
+// error, since it would otherwise pass for "not matched".
+std::string DecisionText(const base::Value::Dict& line) {
+  const std::optional<bool> matched = line.FindBool("matched");
+  if (!matched)
+    return "error: " + Text(line, "error") + "\n";
+  const std::string filter = Text(line, "filter") + "\n";
+  if (!*matched) {
+    return line.FindBool("exception") == true
+               ? "allowed by " + Text(line, "exceptionFilter") + " over " +
+                     filter
+               : "not matched\n";
+  }
+  if (line.FindString("redirect"))
+    return "redirected by " + filter;
+  if (line.FindBool("important") == true)
+    return "blocked (important) by " + filter;
+  return "blocked by " + filter;
+}
+
+// Sends all cases through one batch run and expects the decisions the single form would print.
+void ExpectBatchDecisions(const std::vector<std::string>& switches,
+                          const std::vector<DecisionCase>& cases) {
+  std::string requests;
+  for (const DecisionCase& c : cases)
+    requests += RequestLine(c.args);
+  CommandRun run = RunBatch(switches, requests);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<base::Value::Dict> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(RequestLine(cases[i].args));
+    EXPECT_EQ(lines[i].FindInt("line"), static_cast<int>(i + 1));
+    EXPECT_EQ(DecisionText(lines[i]), cases[i].out);
+  }
+}
+
+TEST(AdblockShellCommandTest, BatchDecidesAsTheSingleForm) {
+  ExpectBatchDecisions({kBundleSwitch}, BundleDecisions());
+}
+
 TEST(AdblockShellCommandTest, BatchOverTheBuildRequestSet) {
   CommandRun run = RunCommand(
       {"check", kBundleSwitch, "--requests=" + Fixture("requests.jsonl")});
@@ -267,14 +347,10 @@
 }
 
 TEST(AdblockShellCommandTest, BatchReportsBadLinesAndGoesOn) {
-  base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
-  const base::FilePath requests = dir.GetPath().AppendASCII("requests.jsonl");
   // Nine lines, the third of them blank. The "\\n" in the sixth is a JSON escape that becomes a
   // real line break only after parsing, so the line itself stays whole and it is the filter that
   // gets refused.
-  ASSERT_TRUE(base::WriteFile(
-      requests,
+  const std::string requests =
       "not json\n"
       "{\"url\": 5}\n"
       "\n"
@@ -283,11 +359,10 @@
       "{\"url\": \"https://a.com/\", \"filters\": [\"||a.com^\\n||b.com^\"]}\n"
       "{\"url\": \"https://a.com/\", \"filters\": [1]}\n"
       "{\"url\": \"https://a.com/\", \"filters\": \"||a.com^\"}\n"
-      "{\"url\": \"https://a.com/x\", \"filters\": [\"||a.com^\"]}\n"));
+      "{\"url\": \"https://a.com/x\", \"filters\": [\"||a.com^\"]}\n";
   // The bundle is missing on purpose: it separates requests that need the shared engine from those
   // that bring their own filters.
-  CommandRun run = RunCommand({"check", "--bundle=" + Fixture("absent.zip"),
-                               "--requests=" + requests.value()});
+  CommandRun run = RunBatch({"--bundle=" + Fixture("absent.zip")}, requests);
   EXPECT_EQ(run.status, 1);
   std::vector<base::Value::Dict> lines = JsonLines(run.out);
   const std::pair<int, std::string> errors[] = {
@@ -319,5 +394,36 @@
   EXPECT_NE(run.err.find("cannot read the requests"), std::string::npos);
 }
 
+TEST(AdblockShellCommandTest, BatchTakesItsFiltersFromTheListFiles) {
+  const std::string newer = "--list=" + Fixture("lists/newer.txt");
+  ExpectBatchDecisions(
+      {newer, "--list=" + Fixture("lists/privacy.txt"), kBundleSwitch},
+      {{{"https://newad.example/a.js"}, "blocked by ||newad.example^\n"},
+       {{"https://metrics.example/m", "--type=xhr"},
+        "blocked by ||metrics.example^$xhr\n"}});
+  // The bundle's own lists are not in that engine.
+  ExpectBatchDecisions({newer, kBundleSwitch},
+                       {{{"https://ads.example/banner.js"}, "not matched\n"}});
+}
+
+TEST(AdblockShellCommandTest, BatchKeepsTheFiltersOfARequestToThatRequest) {
+  // The same two URLs come first with filters of their own and then without. The bundle blocks
+  // only the ads.example one, so the answers have to swap.
+  CommandRun run = RunBatch({kBundleSwitch},
+                            "{\"url\": \"https://ads.example/banner.js\", "
+                            "\"filters\": [\"||tracker.example^\"]}\n"
+                            "{\"url\": \"https://newad.example/a.js\", "
+                            "\"filters\": [\"||newad.example^\"]}\n"
+                            "{\"url\": \"https://newad.example/a.js\"}\n"
+                            "{\"url\": \"https://ads.example/banner.js\"}\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<base::Value::Dict> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(DecisionText(lines[0]), "not matched\n");
+  EXPECT_EQ(DecisionText(lines[1]), "blocked by ||newad.example^\n");
+  EXPECT_EQ(DecisionText(lines[2]), "not matched\n");
+  EXPECT_EQ(DecisionText(lines[3]), "blocked by ||ads.example^\n");
+}
+
 }  // namespace
 }  // namespace welm_adblock
